Much of the TIFF test coverage depends on external command-line tools. Where libtiff's tools are missing, the writer cases and the uncompressed block and cut-file cases skip before checking anything, although most of those checks involve our own reader and writer. The one page we lay out ourselves is little-endian RGB with one row per strip. We want our own checks to run on any machine, with hand-built pages covering both byte orders, gray and RGB, strips, tiles, separate planes and several pages per file. Comparisons with libtiff must stay, and their absence must still be reported as a skip.

Two tests concern me first: `WriterFilesReadByLibtiff` and `UncompressedRowsAcrossBlocks`. Both open with a `GTEST_SKIP` that fires when a libtiff tool is missing. `GTEST_SKIP` returns from the test body, so nothing after that line runs. The condition is right for the comparisons with libtiff, but it also switches off everything the test checks with our own reader.

In the writer test, only three steps need a tool: the `tiffinfo` call, the `Reference` call that goes through `tifftopnm`, and the `MaxDiff(got, ref)` bound of 1. The directory checks, the page numbers and the comparison with the source picture use our own code and a temporary file. In the block test, only the `Reference` call and the comparison after it need a tool.

Take a machine without `tifftopnm`. Today `UncompressedRowsAcrossBlocks` stops at its first line, so the 3001 x 70 picture is never written and the copy with `cutRow` 40 is never read. After the change the same machine writes the page, loads it and the row-strip file, checks the cut copy, and then reports a skip because the libtiff comparison did not happen.

I considered splitting each test into one with tools and one without. That would duplicate the writing step and separate checks that belong to the same page. A local `libtiff` flag is simpler: it guards just the steps that need a tool, and the rest of the body stays where it is. On a machine with the tools, every present check still runs on the same file.

The skip has to survive, because a quiet pass would hide that libtiff never looked at the file. I move it to the end of both tests. GoogleTest reports a test as skipped only if it has no failure, so an `EXPECT` that fails earlier still makes the test fail. The message says that the comparison was made with the source only, which tells the reader of a log what did run.

One gap remains in the writer test when the tools are absent. The RGB, bilevel and CMYK cases are compared with the source, but a palette page may lose colours, and its pixels are compared only with libtiff's result. I do not want to invent a colour bound for it. I add a check that the page read back has the width and height of the source, which holds for every case.

The second weakness is `RowStripTiff`. It writes one fixed layout: the `II` byte order, nine entries, RGB samples and one strip per row, with every table offset worked out by hand. Big-endian files, tiles and separate planes therefore have to come from external tools, and the conditions in `HaveTools` suggest that those tests need all three of its programs.

I replace the fixed function with a small builder that takes the byte order once per file and a layout per page. Each directory entry is kept as a tag, a type and a list of values. The builder then decides whether the values fit in the 4-byte field or go after the directory. That rule covers the three BitsPerSample SHORTs, which take 6 bytes, and also a single strip offset, which has to be stored inline. Neither case needs its own arithmetic.

Byte order is where such a builder is easily wrong. A width of 97 as a LONG is 61 00 00 00 in an `II` file and 00 00 00 61 in an `MM` file. A single SHORT of 8 is left-justified, so in an `MM` file its value field is 00 08 00 00 and not 00 00 00 08. Writing the values by type and padding afterwards gives this in both orders.

Tiles differ from strips at the border. With rows per strip of 7, a page of 61 rows has eight full strips and a last strip of 5 rows, which is simply shorter. With 16 x 16 tiles, a 97 x 61 page needs 7 tiles across and 4 down, and each of these is full size. The last column of tiles holds one real column of pixels. I fill the padding with 0xA5 instead of 0, so that a reader which copies padding into the picture is likely to show it as a difference.

`RowStripTiff` stays as a thin wrapper, because the block test and its cut copy use it. The directory gains a PlanarConfiguration entry, so for 70 rows the pixel data moves from offset 688 to offset 700. The cut check probably finds the first row by counting back from the end of the buffer, so what matters is that the rows remain the last bytes of the file. The builder writes the strips last and adds no trailing padding, which keeps that true.

For several pages, the builder remembers where the latest link field is and fills it in when the next page starts. Directories should begin at even offsets, so it adds a zero byte when the file length is odd. A 40 x 30 RGB page in strips of 4 rows ends at offset 3804. A 23 x 17 gray page after it has 391 bytes of samples and ends at 4361, so the third directory starts at 4362. The multi-page test uses exactly these pages, which makes it cover the padding byte.

The new tests should pin down exact pixels, since uncompressed 8-bit samples leave no room for tolerance. One test runs six layouts for RGB and gray in both byte orders and also checks the reported compression 0 and an image count of 1. The other counts three pages, checks that counting leaves the stream at position 0, loads each page by index, and expects index 4 to fail while the record still reports 3 pages. The reader takes any `TOXStream`, so these pages are loaded from memory and need neither a tool nor a temporary file.

I keep the expectations to what the reader's interface promises: a zero-based `TiffImageIndex`, an abort on failure, and picture rows from the top. I leave out the cut copy in other layouts, because how many rows the reader delivers from a half-read tile or a taller strip is its own choice, and I would first have to check it. I also include `<algorithm>` directly, since the builder uses `std::min` to shorten the last strip.

@@ -1,6 +1,8 @@
 // TIFF pages generated with Debian's tools (tiffcp, pnmtotiff) read back, and our writer's files read by libtiff.
+// Pages built here byte by byte, and our writer's files read by our own reader, are checked without any tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TiffTestUtil.h"
@@ -90,6 +92,16 @@
       d[0] = s[2], d[1] = s[1], d[2] = s[0];
     }
   return dib;
+}
+
+// Loads page `index` of a TIFF file held in memory; returns false when the reader aborted.
+bool LoadBytes(const std::vector<uint8_t>& bytes, gfx::TDib& dib, TIOParamsVals& params, int index = 0) {
+  TOXMemoryStream s(bytes);
+  TProgressRec progress;
+  params.TiffImageIndex = index;
+  int pages = 0;
+  TIFFReadStream(&dib, s, pages, true, nullptr, false, progress, &params);
+  return !progress.IsAborted();
 }
 
 bool HaveTools() { return HaveTool("tiffcp") && HaveTool("pnmtotiff") && HaveTool("tifftopnm"); }
@@ -257,9 +269,10 @@
 
 // For each case the writer gets DPI, a document name, a description and page numbers. tiffinfo
 // must accept the file. The directory is then read back for the compression tag, XResolution 300
-// and the description, and the pixels are compared with libtiff and with the source.
+// and the description, and the pixels are compared with libtiff and with the source. Without the
+// tools the libtiff steps are left out, the others still run, and the test ends as skipped.
 TEST(TiffTools, WriterFilesReadByLibtiff) {
-  if (!HaveTool("tiffinfo") || !HaveTool("tifftopnm")) GTEST_SKIP() << "libtiff-tools missing";
+  const bool libtiff = HaveTool("tiffinfo") && HaveTool("tifftopnm");
   TempDir dir;
   const Picture colour = Pattern(75, 41, false), bilevel = Bilevel(203, 37);
   const WriteCase cases[] = {
@@ -294,7 +307,9 @@
       EXPECT_EQ(TIFFWriteStream(s, dib, progress, params), 1);
       EXPECT_FALSE(progress.IsAborted());
     }
-    ASSERT_TRUE(Shell("tiffinfo -D '" + path + "'"));
+    if (libtiff) {
+      ASSERT_TRUE(Shell("tiffinfo -D '" + path + "'"));
+    }
     TOXMemoryStream ms(ReadFile(path));
     TTiffDirReader dirReader(ms, 0);
     TTiffDirReader* r = &dirReader;
@@ -306,7 +321,9 @@
     EXPECT_EQ(r->Text(*FindTag(entries, 270)), "a description");
     // Our reader and libtiff agree on every written page, and lossless kinds give back the source.
     Picture ref;
-    ASSERT_TRUE(Reference(path, dir, ref));
+    if (libtiff) {
+      ASSERT_TRUE(Reference(path, dir, ref));
+    }
     gfx::TDib back;
     TIOParamsVals rp;
     ASSERT_TRUE(LoadTiff(path, back, rp));
@@ -316,9 +333,12 @@
     const Picture got = FromDib(back);
     // CMYK pages skip the libtiff comparison; they are checked against the source below with a
     // bound of 2.
-    if (c.photometric != 5) {
+    if (libtiff && c.photometric != 5) {
       EXPECT_LE(MaxDiff(got, ref), 1);
     }
+    // A palette page may lose colours, so its size is all that is compared with the source.
+    EXPECT_EQ(got.w, src.w);
+    EXPECT_EQ(got.h, src.h);
     // 8-bit and 16-bit RGB cases must come back exact, including the ones whose compression fell
     // back.
     if (c.samples == 3 && c.photometric == 2) {
@@ -339,51 +359,201 @@
       EXPECT_EQ(r->Int(FindTag(entries, 262), 0), 3u);
     }
   }
+  if (!libtiff) GTEST_SKIP() << "libtiff-tools missing, compared with the source only";
 }
 
 namespace {
+
+// How a hand-built page stores its samples: in strips, or in tiles when tileW is set.
+struct Layout {
+  const char* name;
+  int rowsPerStrip = 0;
+  int tileW = 0, tileH = 0;
+  bool separate = false;  // one plane after the other instead of interleaved samples
+};
+
+// The samples of a page cut into its strips or tiles, in file order.
+std::vector<std::vector<uint8_t>> Blocks(const Picture& p, bool gray, const Layout& l) {
+  const bool tiled = l.tileW > 0;
+  const int blockW = tiled ? l.tileW : p.w, blockH = tiled ? l.tileH : l.rowsPerStrip;
+  const int samples = gray ? 1 : 3, planes = l.separate ? samples : 1, perPlane = samples / planes;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int plane = 0; plane < planes; ++plane)
+    for (int y0 = 0; y0 < p.h; y0 += blockH)
+      for (int x0 = 0; x0 < p.w; x0 += blockW) {
+        std::vector<uint8_t> block;
+        // The last strip is just shorter. A tile at the border keeps its full size, and its padding
+        // is 0xA5 so that padding copied into the picture shows.
+        const int y1 = tiled ? y0 + blockH : std::min(y0 + blockH, p.h);
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x0 + blockW; ++x)
+            for (int c = plane; c < plane + perPlane; ++c)
+              block.push_back(x < p.w && y < p.h ? p.At(x, y)[c] : uint8_t(0xA5));
+        blocks.push_back(std::move(block));
+      }
+  return blocks;
+}
+
+// Builds an uncompressed 8-bit TIFF file in either byte order. Each page is its directory, then the
+// values that do not fit into the entries, then the samples, which end the file.
+class TiffBuilder {
+ public:
+  explicit TiffBuilder(bool bigEndian) : bigEndian_(bigEndian), bytes_(2, uint8_t(bigEndian ? 'M' : 'I')) {
+    U16(42);
+    link_ = bytes_.size();
+    U32(0);
+  }
+
+  void AddPage(const Picture& p, bool gray, const Layout& l) {
+    const std::vector<std::vector<uint8_t>> blocks = Blocks(p, gray, l);
+    std::vector<uint32_t> counts;
+    for (const auto& b : blocks) counts.push_back(uint32_t(b.size()));
+    const uint32_t samples = gray ? 1 : 3;
+    const bool tiled = l.tileW > 0;
+    std::vector<Entry> dir = {{256, 4, {uint32_t(p.w)}},
+                              {257, 4, {uint32_t(p.h)}},
+                              {258, 3, std::vector<uint32_t>(samples, 8)},
+                              {259, 3, {1}},
+                              {262, 3, {gray ? 1u : 2u}}};
+    // The offsets (273 or 324) start as a copy of the counts and get their values below.
+    if (!tiled) dir.push_back({273, 4, counts});
+    dir.push_back({277, 3, {samples}});
+    if (!tiled) {
+      dir.push_back({278, 4, {uint32_t(l.rowsPerStrip)}});
+      dir.push_back({279, 4, counts});
+    }
+    dir.push_back({284, 3, {l.separate ? 2u : 1u}});
+    if (tiled) {
+      dir.push_back({322, 4, {uint32_t(l.tileW)}});
+      dir.push_back({323, 4, {uint32_t(l.tileH)}});
+      dir.push_back({324, 4, counts});
+      dir.push_back({325, 4, counts});
+    }
+
+    // A directory starts at an even offset, which the link field before it receives.
+    if (bytes_.size() % 2) bytes_.push_back(0);
+    const uint32_t at = uint32_t(bytes_.size());
+    for (int i = 0; i < 4; ++i) bytes_[link_ + size_t(i)] = uint8_t(at >> (8 * (bigEndian_ ? 3 - i : i)));
+    uint32_t outside = at + 2 + 12 * uint32_t(dir.size()) + 4, data = outside;
+    for (const Entry& e : dir) data += e.Outside();
+    for (Entry& e : dir)
+      if (e.tag == 273 || e.tag == 324)
+        for (size_t i = 0; i < counts.size(); ++i) e.values[i] = data, data += counts[i];
+
+    U16(uint32_t(dir.size()));
+    for (const Entry& e : dir) {
+      U16(e.tag), U16(e.type), U32(uint32_t(e.values.size()));
+      if (e.Outside() > 0) {
+        U32(outside);
+        outside += e.Outside();
+      } else {
+        // Inline values are left-justified in the 4-byte field, in both byte orders.
+        Values(e);
+        bytes_.resize(bytes_.size() + 4 - e.Size());
+      }
+    }
+    link_ = bytes_.size();
+    U32(0);
+    for (const Entry& e : dir)
+      if (e.Outside() > 0) Values(e);
+    for (const auto& b : blocks) bytes_.insert(bytes_.end(), b.begin(), b.end());
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  struct Entry {
+    uint16_t tag, type;  // type 3 is SHORT, 4 is LONG
+    std::vector<uint32_t> values;
+    uint32_t Size() const { return uint32_t(values.size()) * (type == 3 ? 2 : 4); }
+    uint32_t Outside() const { return Size() > 4 ? Size() : 0; }
+  };
+
+  void U16(uint32_t v) {
+    const uint8_t lo = uint8_t(v), hi = uint8_t(v >> 8);
+    bytes_.push_back(bigEndian_ ? hi : lo);
+    bytes_.push_back(bigEndian_ ? lo : hi);
+  }
+  void U32(uint32_t v) {
+    U16(bigEndian_ ? v >> 16 : v & 0xFFFF);
+    U16(bigEndian_ ? v & 0xFFFF : v >> 16);
+  }
+  void Values(const Entry& e) {
+    for (const uint32_t v : e.values) e.type == 3 ? U16(v) : U32(v);
+  }
+
+  bool bigEndian_;
+  std::vector<uint8_t> bytes_;
+  size_t link_ = 0;  // where the offset of the next directory goes
+};
 
 // An uncompressed RGB file with one strip per row, the directory and the strip tables before the rows.
 std::vector<uint8_t> RowStripTiff(const Picture& p) {
-  std::vector<uint8_t> b;
-  auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  const uint32_t h = uint32_t(p.h), rowBytes = uint32_t(p.w) * 3;
-  // bps = 8+2+9*12+4 = 122. The three BitsPerSample SHORTs fill 6 bytes, so offsets = 128, counts
-  // = 128+4h and data = counts+4h. For h = 70 these are 408 and 688.
-  const uint32_t bps = 8 + 2 + 9 * 12 + 4, offsets = bps + 6, counts = offsets + 4 * h, data = counts + 4 * h;
-  b = {'I', 'I', 42, 0};
-  u32(8);
-  u16(9);
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { u16(tag), u16(type), u32(count), u32(value); };
-  entry(256, 4, 1, uint32_t(p.w));
-  entry(257, 4, 1, h);
-  // Three SHORTs take 6 bytes, more than the 4-byte value field, so the entry points at offset
-  // bps.
-  entry(258, 3, 3, bps);
-  entry(259, 3, 1, 1);
-  entry(262, 3, 1, 2);
-  entry(273, 4, h, offsets);
-  entry(277, 3, 1, 3);
-  entry(278, 4, 1, 1);
-  entry(279, 4, h, counts);
-  u32(0);
-  // The three 8s are written at offset 122, just after the next-directory offset of 0.
-  u16(8), u16(8), u16(8);
-  // Each row is its own strip of w*3 bytes, laid out back to back after the tables.
-  for (uint32_t y = 0; y < h; ++y) u32(data + y * rowBytes);
-  for (uint32_t y = 0; y < h; ++y) u32(rowBytes);
-  b.insert(b.end(), p.rgb.begin(), p.rgb.end());
-  return b;
+  TiffBuilder file(false);
+  file.AddPage(p, false, {"rows", 1});
+  return file.Bytes();
 }
 
 }  // namespace
 
+// Every layout in both byte orders gives back the exact source. 97 x 61 is no multiple of the strip
+// heights 7 and 9 or of the tile sizes, so there are short last strips and padded border tiles.
+TEST(TiffTools, HandBuiltLayoutsDecodeExactly) {
+  const Layout layouts[] = {{"one strip", 61},
+                            {"strips of 7 rows", 7},
+                            {"strips of 1 row", 1},
+                            {"tiles of 16 x 16", 0, 16, 16},
+                            {"tiles of 32 x 16", 0, 32, 16},
+                            {"planes in strips of 9 rows", 9, 0, 0, true}};
+  for (const bool gray : {false, true}) {
+    const Picture src = Pattern(97, 61, gray);
+    for (const bool bigEndian : {false, true})
+      for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::string(l.name) + (gray ? ", gray" : ", rgb") + (bigEndian ? ", MM" : ", II"));
+        TiffBuilder file(bigEndian);
+        file.AddPage(src, gray, l);
+        gfx::TDib dib;
+        TIOParamsVals params;
+        ASSERT_TRUE(LoadBytes(file.Bytes(), dib, params));
+        EXPECT_EQ(params.TiffCompression, 0);
+        EXPECT_EQ(params.TiffImageCount, 1);
+        EXPECT_EQ(MaxDiff(FromDib(dib), src), 0);
+      }
+  }
+}
+
+// Three pages of different size, kind and layout in one file. The 391 samples of the gray page leave
+// the file at an odd length, so the third directory follows a padding byte.
+TEST(TiffTools, HandBuiltPagesAreSelectedByIndex) {
+  const Picture pics[] = {Pattern(40, 30, false), Pattern(23, 17, true), Pattern(31, 29, false)};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TiffBuilder file(bigEndian);
+    file.AddPage(pics[0], false, {"strips", 4});
+    file.AddPage(pics[1], true, {"strips", 4});
+    file.AddPage(pics[2], false, {"tiles", 0, 16, 16});
+    TOXMemoryStream s(file.Bytes());
+    EXPECT_EQ(TIFFGetPageCount(s), 3);
+    EXPECT_EQ(s.Position(), 0);
+    gfx::TDib dib;
+    TIOParamsVals params;
+    for (const int index : {2, 0, 1}) {
+      SCOPED_TRACE("page " + std::to_string(index));
+      ASSERT_TRUE(LoadBytes(file.Bytes(), dib, params, index));
+      EXPECT_EQ(params.TiffImageCount, 3);
+      EXPECT_EQ(MaxDiff(FromDib(dib), pics[index]), 0);
+    }
+    // An index past the pages fails, and the record still reports how many there are.
+    EXPECT_FALSE(LoadBytes(file.Bytes(), dib, params, 4));
+    EXPECT_EQ(params.TiffImageCount, 3);
+  }
+}
+
 // Uncompressed rows go out a block at a time, and strips of one row each come in a block of strips at a time:
-// a picture of several blocks (the last one short) comes back whole through libtiff and through our reader,
-// and a copy cut inside a row of the second block gives the rows before that row.
+// a picture of several blocks (the last one short) comes back whole through our reader, and through libtiff
+// where its tools are installed, and a copy cut inside a row of the second block gives the rows before that row.
 TEST(TiffTools, UncompressedRowsAcrossBlocks) {
-  if (!HaveTool("tifftopnm")) GTEST_SKIP() << "libtiff-tools missing";
+  const bool libtiff = HaveTool("tifftopnm");
   TempDir dir;
   // A width of 3001 gives 9003-byte rows, and 70 rows span several blocks with the last one short.
   const int w = 3001, h = 70, cutRow = 40;
@@ -397,9 +567,11 @@
     params.SamplesPerPixel = 3;
     EXPECT_EQ(TIFFWriteStream(s, ToDib(src), progress, params), 1);
   }
-  Picture ref;
-  ASSERT_TRUE(Reference(path, dir, ref));
-  EXPECT_EQ(MaxDiff(ref, src), 0);
+  if (libtiff) {
+    Picture ref;
+    ASSERT_TRUE(Reference(path, dir, ref));
+    EXPECT_EQ(MaxDiff(ref, src), 0);
+  }
   WriteFile(rowStrips, RowStripTiff(src));
   for (const std::string& file : {path, rowStrips}) {
     SCOPED_TRACE(file);
@@ -427,6 +599,7 @@
   const Picture got = FromDib(part);
   for (int y = 0; y < cutRow; ++y)
     EXPECT_EQ(std::memcmp(got.At(0, y), src.At(0, y), size_t(w) * 3), 0) << "row " << y;
+  if (!libtiff) GTEST_SKIP() << "libtiff-tools missing, compared with the source only";
 }
 
 TEST(TiffTools, WriterWithoutLzwEncoderWritesUncompressed) {
